Rework how ztBitmap reads and changes its shared data. Today UseAlpha, SetMask and SetPalette copy the pixels of a shared bitmap even when the value is already set, so the handle stops sharing for no reason. If that copy fails, the handle loses its picture. Setting a value already held should leave the sharing alone. After a failed copy the bitmap should keep its picture and old attributes, and SetMask should still dispose of the mask it was given. Getters should have read-only access, so that a write to shared pixels stands out.

The three attribute setters, UseAlpha, SetMask and SetPalette, follow one pattern: check that the bitmap is valid, call AllocExclusive, then write through M_BITMAPDATA. That is right for a real change to a shared bitmap whose copy succeeds. It is wrong in two other situations: when nothing changes, and when the copy cannot be made.

The first situation is the no-op. UseAlpha tests the depth before AllocExclusive, and its comment says that a refused request does not split shared data. It does not look at hasAlpha, though, so an accepted request that changes nothing does split it. SetPalette compares nothing at all, and SetMask compares only after the split. For a bitmap, a split means duplicating all the pixels, since the handle holds the content and cannot be rebuilt from attributes.

Take a 32-bit bitmap `a` of 100 by 50 pixels with hasAlpha true, and let `b` be a copy of `a`. Under the present lines `b.UseAlpha(true)` passes the depth test, AllocExclusive gives `b` its own pixels, and true is written over true. Afterwards `b == a` is false, because equality compares the data pointer. Under the new lines the call returns when it finds `hasAlpha == use`, so both handles keep one block and `b == a` stays true.

This is more than wasted memory. The device context code keeps a ztBitmap of its own, m_selectedBitmap, so the data of a selected bitmap is probably shared for as long as it is selected. A redundant setter call on the caller's handle then detaches it from the pixels being drawn on, and later drawing does not show up in that handle. Nobody expects that from setting a value that is already there.

The second situation is a failed copy. The comment on CloneRefData says that it returns empty data rather than null, because the setters dereference the result straight away. That avoids a null dereference, but the setter then writes its attribute into a block without pixels. A bitmap that was valid before the call is invalid after it, merely because someone asked for a mask or a palette.

As an example, take a bitmap of 200 by 100 pixels without a mask, shared by two handles, and call `SetMask(m)` on one of them while the pixel copy fails. At present IsOk passes, AllocExclusive installs the empty block, and `m` is stored there. GetWidth then returns 0, and GetMask returns null although the mask is in the block. With the new lines the handle stays on the shared data, `m` is deleted, GetWidth still returns 200, and GetMask returns null because the bitmap never had a mask.

I considered having CloneRefData return null on failure. That depends on what AllocExclusive does with a null result, which would still have to be checked, and UnShare goes through the same path for callers outside this class. It is safer to leave CloneRefData behaving as it does and to stop routing the setters through it. Its comment then has to change, because the reason it gives about the setters no longer holds.

So the setters get a helper, PrivateData. It returns the current block when its reference count is 1. Otherwise it calls ztMSWCopyBitmap and installs the copy only if there is one. SetRefData drops the current share and adopts the new block without touching its count, which is what a fresh block with one reference needs. On failure the helper returns null before anything about the handle has changed, so a setter only has to skip its write.

Calling ztMSWCopyBitmap directly also keeps a successful copy the same as before. It is declared to copy the pixels, the mask and the palette, and CloneRefData's contract of handing out empty blocks matters only when there is no valid source or no copy. PrivateData is called only after the bitmap has been found valid, so the invalid source does not arise there.

SetMask needs the most care, because it owns its argument. The comparison with the held mask has to come before PrivateData: a private copy probably carries a mask object of its own, so the pointer passed in would not match it afterwards. When the pointer equals the one in the current block, the call returns and the mask stays with that block. Passing null to a bitmap without a mask takes the same exit. Otherwise the old mask of the writable block is deleted and the new one stored.

The ownership rule must also hold on the new failure path. The present code deletes the mask when the bitmap is not valid, so that the caller never has to. A failed copy is the same case for the caller: the bitmap cannot use the mask. I therefore fold both into one branch, where a null `data` means that the mask is deleted. The held mask cannot reach that branch, since the earlier comparison has already returned for it.

M_BITMAPDATA itself adds to the problem. It gives a writable pointer to anyone, in getters and setters alike, so a write that forgets to split the data looks like any other line. I replace it with a const view for reading. ValidData returns null unless the bitmap has pixels, which folds the IsOk test of the getters into one pointer, and the fallbacks of 0, false and null stay as they are. GetSelectedInto needs the block even when it holds no pixels, because today it tests only m_refData, so it uses the weaker AnyData.

SetSelectedInto is the one deliberate write to shared data, since the mark belongs to the pixels and not to the handle. It keeps that meaning and now has an explicit cast at the point of writing. The depth rule in UseAlpha also stays: asking for alpha on a bitmap that is not 32-bit is refused without a copy, and turning alpha off is accepted at any depth. For SetPalette the comparison is by shared palette data, which is cheap. Two palettes built separately from equal colours count as different and still cause a write.

Tests should pin down the sharing. After `b = a`, repeating the current alpha setting, passing `b.GetMask()` back to `b.SetMask`, and setting the same palette again should each leave `b == a` true. A real change, such as turning alpha on for a 32-bit bitmap that lacks it, should still make the handles differ and leave `a` without alpha. The failed copy is harder to provoke in a test, because it needs the Win32 side to refuse the duplicate. That path I would check by reading: PrivateData returns null before it touches the handle, and every setter tests for that.

@@ -1,9 +1,11 @@
 /*
  * Implements bitmaps as handles on reference-counted ztBitmapRefData, together with the masks that
  * data can own. Creation fills a fresh data object first and attaches it only on success, so a
- * failed bitmap is simply left without data. Setters call AllocExclusive before they write, which
- * keeps a change from reaching other handles on the same pixels; the selected-into mark is the
- * exception. Size, depth, mask and palette getters test IsOk and fall back to 0 or null.
+ * failed bitmap is simply left without data. Getters read through a const view of the data and fall
+ * back to 0, false or null when it has no pixels. Attribute setters return early when the value is
+ * already there; otherwise they write only to the block that PrivateData gives them, which keeps a
+ * change from reaching other handles on the same pixels. If that block cannot be made, the bitmap
+ * stays as it was. The selected-into mark is the exception: it is written to the shared data.
  */
 #include "zt/bitmap.h"
 
@@ -13,8 +15,35 @@
 
     const ztBitmap ztNullBitmap;
 
-// The cast is unchecked, so m_refData must be known to be non-null before this is dereferenced.
-#define M_BITMAPDATA static_cast<ztBitmapRefData*>(m_refData)
+// The data behind a handle, for reading only and whether or not it holds pixels; null for a null
+// bitmap. The cast is unchecked, as a bitmap is only ever given blocks of this type.
+static const ztBitmapRefData* AnyData(const ztBitmap& bitmap)
+{
+    return static_cast<const ztBitmapRefData*>(bitmap.GetRefData());
+}
+
+// The same view for code that needs pixels: null unless the bitmap is valid.
+static const ztBitmapRefData* ValidData(const ztBitmap& bitmap)
+{
+    return bitmap.IsOk() ? AnyData(bitmap) : nullptr;
+}
+
+// The data of a valid bitmap for writing, shared with no other handle. Shared pixels are copied
+// first, and the copy replaces the handle's data only once it exists. Null means that the copy
+// failed; the handle then still refers to the shared data, and the caller must not write.
+//
+// AllocExclusive is not used here because it has no way to report a failed copy: the handle would
+// be left with an empty block in place of its picture.
+static ztBitmapRefData* PrivateData(ztBitmap& bitmap)
+{
+    ztBitmapRefData* data = static_cast<ztBitmapRefData*>(bitmap.GetRefData());
+    if (data->GetRefCount() == 1)
+        return data;
+    ztBitmapRefData* copy = ztMSWCopyBitmap(*data);
+    if (copy)
+        bitmap.SetRefData(copy);
+    return copy;
+}
 
 ztBitmapRefData::~ztBitmapRefData()
 {
@@ -67,9 +96,10 @@
     return new ztBitmapRefData;
 }
 
-// Supplies the private copy for a handle about to be modified. It returns empty data rather than
-// null when the source is not valid or the copy fails, because the setters dereference the result
-// straight away.
+// Supplies the private copy when AllocExclusive is called on a bitmap, for example through UnShare.
+// It returns empty data rather than null when the source is not valid or the copy fails, so its
+// caller always gets a block. The setters below do not come this way: they use PrivateData, which
+// keeps the picture when the copy fails.
 ztObjectRefData* ztBitmap::CloneRefData(const ztObjectRefData* data) const
 {
     const ztBitmapRefData* source = static_cast<const ztBitmapRefData*>(data);
@@ -81,91 +111,110 @@
 
 int ztBitmap::GetWidth() const
 {
-    return IsOk() ? M_BITMAPDATA->width : 0;
+    const ztBitmapRefData* data = ValidData(*this);
+    return data ? data->width : 0;
 }
 
 int ztBitmap::GetHeight() const
 {
-    return IsOk() ? M_BITMAPDATA->height : 0;
+    const ztBitmapRefData* data = ValidData(*this);
+    return data ? data->height : 0;
 }
 
 int ztBitmap::GetDepth() const
 {
-    return IsOk() ? M_BITMAPDATA->depth : 0;
+    const ztBitmapRefData* data = ValidData(*this);
+    return data ? data->depth : 0;
 }
 
 bool ztBitmap::HasAlpha() const
 {
-    return IsOk() && M_BITMAPDATA->hasAlpha;
+    const ztBitmapRefData* data = ValidData(*this);
+    return data && data->hasAlpha;
 }
 
 void ztBitmap::UseAlpha(bool use)
 {
-    ztCHECK_RET(IsOk());
-    // Only 32-bit pixels have room for alpha.
-    if (use && M_BITMAPDATA->depth != 32)
-        return;
-    // Reached only after the depth test, so a refused request does not split shared data. Turning
-    // alpha off is accepted at any depth.
-    AllocExclusive();
-    M_BITMAPDATA->hasAlpha = use;
+    const ztBitmapRefData* current = ValidData(*this);
+    ztCHECK_RET(current);
+    // Only 32-bit pixels have room for alpha. Turning alpha off is accepted at any depth.
+    if (use && current->depth != 32)
+        return;
+    // Neither a refused request nor one that changes nothing splits shared data.
+    if (current->hasAlpha == use)
+        return;
+    if (ztBitmapRefData* data = PrivateData(*this))
+        data->hasAlpha = use;
 }
 
 ztMask* ztBitmap::GetMask() const
 {
-    return IsOk() ? M_BITMAPDATA->mask : nullptr;
+    const ztBitmapRefData* data = ValidData(*this);
+    return data ? data->mask : nullptr;
 }
 
 void ztBitmap::SetMask(ztMask* mask)
 {
-    if (!IsOk())
+    const ztBitmapRefData* current = ValidData(*this);
+    // Setting the mask already held changes nothing and must not free it. The test comes before
+    // PrivateData because a private copy has a mask object of its own.
+    if (current && current->mask == mask)
+        return;
+    ztBitmapRefData* data = current ? PrivateData(*this) : nullptr;
+    if (!data)
     {
-        // The bitmap takes ownership of the mask even when it cannot use it, so the caller must
-        // not delete it in either case.
+        // The bitmap takes ownership of the mask even when it cannot use it, be it for want of
+        // pixels or because they could not be copied, so the caller must not delete it in any
+        // case.
         delete mask;
         return;
     }
-    AllocExclusive();
-    // Setting the mask already held must not free it; passing null removes the current one.
-    if (M_BITMAPDATA->mask != mask)
-        delete M_BITMAPDATA->mask;
-    M_BITMAPDATA->mask = mask;
+    // Passing null removes the current mask.
+    delete data->mask;
+    data->mask = mask;
 }
 
 // The pointer refers into the bitmap's data and must not be kept beyond it.
 const ztPalette* ztBitmap::GetPalette() const
 {
-    return IsOk() && M_BITMAPDATA->palette.IsOk() ? &M_BITMAPDATA->palette : nullptr;
+    const ztBitmapRefData* data = ValidData(*this);
+    return data && data->palette.IsOk() ? &data->palette : nullptr;
 }
 
 void ztBitmap::SetPalette(const ztPalette& palette)
 {
-    ztCHECK_RET(IsOk());
-    AllocExclusive();
-    M_BITMAPDATA->palette = palette;
+    const ztBitmapRefData* current = ValidData(*this);
+    ztCHECK_RET(current);
+    // Palettes compare by their shared data, so this catches the same palette, not equal colours.
+    if (current->palette == palette)
+        return;
+    if (ztBitmapRefData* data = PrivateData(*this))
+        data->palette = palette;
 }
 
 ztBitmap ztBitmap::GetSubBitmap(const ztRect& rect) const
 {
     ztBitmap sub;
+    const ztBitmapRefData* source = ValidData(*this);
     // The rectangle must lie wholly inside: for a 10x10 bitmap, a 6x6 area at (5,5) would end at
     // 11 and yields an empty result.
-    ztCHECK(IsOk() && !rect.IsEmpty() && ztRect(GetSize()).Contains(rect), sub);
-    if (ztBitmapRefData* data = ztMSWCopySubBitmap(*M_BITMAPDATA, rect))
+    ztCHECK(source && !rect.IsEmpty() && ztRect(GetSize()).Contains(rect), sub);
+    if (ztBitmapRefData* data = ztMSWCopySubBitmap(*source, rect))
         sub.SetRefData(data);
     return sub;
 }
 
 ztDC* ztBitmap::GetSelectedInto() const
 {
-    return m_refData ? M_BITMAPDATA->selectedInto : nullptr;
+    const ztBitmapRefData* data = AnyData(*this);
+    return data ? data->selectedInto : nullptr;
 }
 
 void ztBitmap::SetSelectedInto(ztDC* dc)
 {
-    // The mark belongs to the pixels, not to this handle on them: no copy.
+    // The mark belongs to the pixels, not to this handle on them: no copy, and so no PrivateData.
     if (m_refData)
-        M_BITMAPDATA->selectedInto = dc;
+        static_cast<ztBitmapRefData*>(m_refData)->selectedInto = dc;
 }
 
 ztMask::ztMask() : m_handle(nullptr) {}
